The Prosody receipt tests check messages that ask for a receipt, but no message from a contact or from the client that does not ask for one. They also miss messages sent to the account's bare JID, ids that the library generates, and a direct message from a contact who shares a room with us. The outgoing log is judged by counting stanzas that mention the receipts namespace, so a receipt naming the wrong message can pass. Please cover these cases and check which messages our devices confirm, since a wrong or surplus receipt misleads the sender.

The weak spot is how the outgoing log is judged. The comment on sentReceipts says it plainly: requests use the same namespace as receipts, so a message sent with a receipt request counts too. A difference of zero between two calls is therefore a strong statement, because it means that nothing about receipts has left the client. Any other difference says only that some stanza mentioned the namespace, not which kind it was or which message it confirmed.

The end of the carbon test shows the consequence. It expects gardenSent.filter(u"urn:xmpp:receipts"_s).size() to be 2, and the comment above explains that this is the request in garden-1 plus the receipt for romeo-garden. Suppose the garden had logged its request and one receipt with the id "garden-1" instead. The filter still finds two entries, so that comparison passes. A list of the confirmed ids would hold "garden-1" where "romeo-garden" is expected, and the comparison would fail with both values in the output.

So I want a helper that reads the log as XML and returns the ids of the receipts in it, in the order they were sent. I call it confirmedIds. It takes a QStringList, so it works for m_sent and for gardenSent alike. It looks for an element named received in the receipts namespace and takes its id attribute, so a request contributes nothing, and neither does any other stanza that merely mentions the namespace.

I prefer QXmlStreamReader to a regular expression or a second contains call. A text search depends on quoting and attribute order, which are the serializer's business. QXmlStreamReader belongs to QtCore, so the test needs one more include and probably no change to its build. Some logged texts, such as an opening stream header, are not complete documents. The reader reports an error there, atEnd becomes true and the loop ends, so such a text simply yields no ids.

I do not replace sentReceipts with the new helper. Where the expectation is that nothing happens, the count is the stricter check, because it would also notice an unexpected request. Swapping it for a list of receipts would loosen the stranger, room and carbon tests. The two answer different questions, and I extend the comment on sentReceipts so that the next author knows which one to pick.

The first missing case is the message that does not ask. A client that confirmed everything would satisfy every check that only sends requests. I let Romeo send three messages in a row: romeo-first asks, romeo-quiet does not, romeo-last asks. The right outcome for the log since the start of the test is the list romeo-first, romeo-last. A client that confirms everything gives romeo-first, romeo-quiet, romeo-last, and the test fails at the second receipt Romeo takes, which has the wrong id.

That order also avoids a timed wait for something that should not arrive. The quiet message stands between two that are answered, so once the receipt for romeo-last has reached Romeo, the client has already handled romeo-quiet. An unwanted receipt would be in the log by then. The test also waits for the quiet message itself, because a message that never arrived would make the absence of a receipt meaningless.

The same question exists in the other direction. korviRequestsReceipts sends juliet-1 with a request and waits for messageDelivered, which says nothing about a message sent without one. The new test sends juliet-quiet without a request and then juliet-asking with one. It first makes sure that Romeo got juliet-quiet, then waits for the signal and expects exactly one emission, for juliet-asking. If the client asked for receipts on its own, the signal for juliet-quiet would probably come first and the count or the id would give it away.

Generated ids deserve a case of their own. In korviRequestsReceipts the test compares with juliet-1, a value it chose itself. KorviMessage documents that setReceiptRequested gives a message without an id a new one, so that the receipt can refer to it, and most applications probably rely on that. I send two such messages, remember message.id() before the move, require the ids to be non-empty and different, and expect messageDelivered to report them in sending order. I do not check the form of the id, because the delivery only needs it to be unique.

Addressing is the next gap. A sender who does not know our resource writes to the bare JID, and the server picks the device. The receipt must then still come from the full JID of the device that got the message, because that is what the sender learns from it. With only the balcony connected at that point, the expected sender is m_client->configuration().jid(). I place this test early for that reason: with a second device online, the server could deliver to both, and the expectation would no longer be a single receipt.

For the stranger I add the bare JID as well, with tybalt-2. The existing comparison with before and the short wait on Tybalt's side come after both messages, so they cover the second one without being repeated. It matters that the test waits for the body "Is anyone there?" before that comparison, since otherwise the count could be taken too early.

The room test currently ends with an absence: no receipt reaches Romeo. That could also hold if the client stopped confirming Romeo altogether once they share a room. I add a positive control after it, a direct message from Romeo with the id room-3. It must be confirmed, and it must be the only id added to the log since then. This also shows that the rule depends on the address the message comes from.

Two smaller checks belong to the same purpose. In korviRequestsReceipts I compare confirmedIds before sending and after the delivery, because a receipt must not itself be answered with a receipt. The wait returns only after the incoming stanza has been dispatched, so a direct answer would already be logged. In the carbon test I keep a pointer to the garden's receipt manager and spy on it, since the device that asked should hear about garden-1. I wait on the spy's contents and not on its wait function, because the signal may already have come while the test was waiting for the carbon copy.

All new messages use bodies and ids of their own, because waitForMessage would otherwise match an older message at once, and the log is compared from a position taken at the start of each check. The new messages from the peers go through one small function, sendFromPeer, which always passes the receipt key explicitly, also when it is false. I assume that the peer script treats false as no request, which is the natural reading, but it is worth a look when the test first runs. I leave the existing inline commands as they are, since rewriting them would add nothing to what is checked.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // Delivery receipts between a Korvi client and slixmpp (xep_0184) on a real Prosody: receipts in
-// both directions with a contact who shares presence both ways, none for a stranger, none for a
-// room's group chat or an occupant's private message, even from that contact, and none for the
-// carbon copies of messages that another device of the account sent or received.
+// both directions with a contact who shares presence both ways, for the messages that ask for one
+// and no others, none for a stranger, none for a room's group chat or an occupant's private
+// message, even from that contact, and none for the carbon copies of messages that another device
+// of the account sent or received.
 
 #include "korvicarbonmanagerv2.h"
 #include "korviclient.h"
@@ -19,6 +20,7 @@
 #include <QJsonObject>
 #include <QSignalSpy>
 #include <QTest>
+#include <QXmlStreamReader>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -32,6 +34,37 @@
 // "conference".
 const auto Room = u"verona@conference.localhost"_s;
 
+// The ids of the messages that the receipts in a log of sent XML confirm, in sending order.
+// Receipt requests and other mentions of the namespace are left out.
+QStringList confirmedIds(const QStringList &log)
+{
+    QStringList ids;
+    for (const auto &text : log) {
+        // A text that is no complete document, such as a stream header, ends the loop with a
+        // reader error and adds nothing.
+        QXmlStreamReader reader(text);
+        while (!reader.atEnd()) {
+            if (reader.readNext() == QXmlStreamReader::StartElement
+                && reader.name() == u"received"
+                && reader.namespaceUri() == u"urn:xmpp:receipts") {
+                ids.append(reader.attributes().value(u"id"_s).toString());
+            }
+        }
+    }
+    return ids;
+}
+
+// Lets a peer send a message, with or without a receipt request.
+void sendFromPeer(KorviTest::PythonPeer &peer, const QString &to, const QString &body,
+                  const QString &id, bool receipt)
+{
+    peer.send({{u"do"_s, u"message"_s},
+               {u"to"_s, to},
+               {u"body"_s, body},
+               {u"id"_s, id},
+               {u"receipt"_s, receipt}});
+}
+
 } // namespace
 
 // All tests share one server, one client for Juliet and two slixmpp peers, which initTestCase sets
@@ -47,7 +80,11 @@
     void initTestCase();
     void cleanupTestCase();
     void contactGetsReceipts();
+    void contactGetsReceiptForBareJid();
+    void onlyRequestsAreConfirmed();
     void korviRequestsReceipts();
+    void generatedIdsAreConfirmed();
+    void deliveredOnlyWhenRequested();
     void noReceiptForStranger();
     void noReceiptInRoom();
     void noReceiptForCarbonCopies();
@@ -61,7 +98,8 @@
     bool waitForMessage(const QString &body);
     // Counts the logged outgoing stanzas that mention the receipts namespace. Requests use the
     // same namespace as receipts, so a message sent with a receipt request counts too, and only
-    // the difference between two calls is meaningful.
+    // the difference between two calls is meaningful. It suits checks that nothing was sent;
+    // confirmedIds tells which messages were confirmed.
     int sentReceipts() const;
 
     // Declared first and so destroyed last: the client and the peers that are connected to it go
@@ -215,6 +253,41 @@
     QVERIFY2(xml.contains(u"urn:xmpp:hints"_s) && xml.contains(u"<store"_s), qPrintable(xml));
 }
 
+void tst_ReceiptsProsody::contactGetsReceiptForBareJid()
+{
+    // The server picks the device. Only the balcony is connected here, so it gets the message.
+    const auto before = confirmedIds(m_sent).size();
+    sendFromPeer(*m_romeo, m_client->configuration().jidBare(), u"To the house"_s,
+                 u"romeo-bare"_s, true);
+    const auto receipt = m_romeo->take(u"receipt"_s);
+    QVERIFY2(!receipt.isEmpty(), qPrintable(m_romeo->output()));
+    QCOMPARE(receipt[u"id"].toString(), u"romeo-bare"_s);
+    // The receipt names the device, although the message did not.
+    QCOMPARE(receipt[u"from"].toString(), m_client->configuration().jid());
+    QVERIFY(waitForMessage(u"To the house"_s));
+    QCOMPARE(confirmedIds(m_sent).mid(before), QStringList {u"romeo-bare"_s});
+}
+
+void tst_ReceiptsProsody::onlyRequestsAreConfirmed()
+{
+    const auto before = confirmedIds(m_sent).size();
+    const QString jid = m_client->configuration().jid();
+    sendFromPeer(*m_romeo, jid, u"Asks first"_s, u"romeo-first"_s, true);
+    sendFromPeer(*m_romeo, jid, u"Does not ask"_s, u"romeo-quiet"_s, false);
+    sendFromPeer(*m_romeo, jid, u"Asks last"_s, u"romeo-last"_s, true);
+    // The quiet message is handled before the last one, so a receipt for it would come between
+    // these two and no timed wait is needed.
+    const QStringList expected {u"romeo-first"_s, u"romeo-last"_s};
+    for (const auto &id : expected) {
+        const auto receipt = m_romeo->take(u"receipt"_s);
+        QVERIFY2(!receipt.isEmpty(), qPrintable(m_romeo->output()));
+        QCOMPARE(receipt[u"id"].toString(), id);
+    }
+    // The quiet message did arrive.
+    QVERIFY(waitForMessage(u"Does not ask"_s));
+    QCOMPARE(confirmedIds(m_sent).mid(before), expected);
+}
+
 void tst_ReceiptsProsody::korviRequestsReceipts()
 {
     // The spy exists before the message is sent, so the signal cannot be missed.
@@ -224,14 +297,62 @@
     KorviMessage message({}, m_romeoJid, u"It is the east"_s);
     message.setId(u"juliet-1"_s);
     message.setReceiptRequested(true);
+    const auto confirmed = confirmedIds(m_sent);
     m_client->send(std::move(message));
     QVERIFY(delivered.wait(TimeoutMs));
     QCOMPARE(delivered.first().at(0).toString(), m_romeoJid);
     QCOMPARE(delivered.first().at(1).toString(), u"juliet-1"_s);
+    // Romeo's receipt is not answered with another one.
+    QCOMPARE(confirmedIds(m_sent), confirmed);
     // Receipts are consumed.
     QVERIFY(std::none_of(m_received.cbegin(), m_received.cend(), [](const KorviMessage &received) {
         return !received.receiptId().isEmpty();
     }));
+}
+
+void tst_ReceiptsProsody::generatedIdsAreConfirmed()
+{
+    QSignalSpy delivered(m_receipts, &KorviMessageReceiptManager::messageDelivered);
+    // Requesting a receipt gives a message without an id a new one, which the receipt names.
+    QStringList ids;
+    for (const auto &body : {u"No id, once"_s, u"No id, twice"_s}) {
+        KorviMessage message({}, m_romeoJid, body);
+        message.setReceiptRequested(true);
+        QVERIFY(!message.id().isEmpty());
+        ids.append(message.id());
+        m_client->send(std::move(message));
+    }
+    QVERIFY(ids.first() != ids.last());
+    QVERIFY2(KorviTest::waitUntil([&] { return delivered.size() >= ids.size(); }, TimeoutMs),
+             qPrintable(m_romeo->output()));
+    QCOMPARE(delivered.size(), ids.size());
+    for (qsizetype i = 0; i < ids.size(); ++i) {
+        QCOMPARE(delivered.at(i).at(0).toString(), m_romeoJid);
+        QCOMPARE(delivered.at(i).at(1).toString(), ids.at(i));
+    }
+}
+
+void tst_ReceiptsProsody::deliveredOnlyWhenRequested()
+{
+    QSignalSpy delivered(m_receipts, &KorviMessageReceiptManager::messageDelivered);
+    KorviMessage quiet({}, m_romeoJid, u"It is the lark"_s);
+    quiet.setId(u"juliet-quiet"_s);
+    m_client->send(std::move(quiet));
+    KorviMessage asking({}, m_romeoJid, u"It is the nightingale"_s);
+    asking.setId(u"juliet-asking"_s);
+    asking.setReceiptRequested(true);
+    m_client->send(std::move(asking));
+
+    // Romeo got the quiet message too, and before the other one.
+    const auto arrived = m_romeo->take(u"message"_s, TimeoutMs, [](const QJsonObject &event) {
+        return event[u"id"].toString() == u"juliet-quiet";
+    });
+    QVERIFY2(!arrived.isEmpty(), qPrintable(m_romeo->output()));
+    // The signal may already have come during the wait above, so the spy's contents count.
+    QVERIFY2(KorviTest::waitUntil([&] { return !delivered.isEmpty(); }, TimeoutMs),
+             qPrintable(m_romeo->output()));
+    QCOMPARE(delivered.size(), 1);
+    QCOMPARE(delivered.first().at(1).toString(), u"juliet-asking"_s);
 }
 
 void tst_ReceiptsProsody::noReceiptForStranger()
@@ -245,6 +366,10 @@
                     {u"receipt"_s, true}});
     // A receipt would have gone out before the message reached the application.
     QVERIFY(waitForMessage(u"Are you there?"_s));
+    // The same holds when the server picks the device.
+    sendFromPeer(*m_tybalt, m_client->configuration().jidBare(), u"Is anyone there?"_s,
+                 u"tybalt-2"_s, true);
+    QVERIFY(waitForMessage(u"Is anyone there?"_s));
     QCOMPARE(sentReceipts(), before);
     // Checks the same on Tybalt's side. This wait is meant to run out, hence the short limit.
     QVERIFY(m_tybalt->take(u"receipt"_s, 500).isEmpty());
@@ -287,6 +412,14 @@
     QVERIFY(waitForMessage(u"Through the room"_s));
     QCOMPARE(sentReceipts(), before);
     QVERIFY(m_romeo->take(u"receipt"_s, 500).isEmpty());
+
+    // Past the room, from his own JID, Romeo is still the contact who gets receipts.
+    const auto confirmed = confirmedIds(m_sent).size();
+    sendFromPeer(*m_romeo, m_client->configuration().jid(), u"Past the room"_s, u"room-3"_s, true);
+    const auto receipt = m_romeo->take(u"receipt"_s);
+    QVERIFY2(!receipt.isEmpty(), qPrintable(m_romeo->output()));
+    QCOMPARE(receipt[u"id"].toString(), u"room-3"_s);
+    QCOMPARE(confirmedIds(m_sent).mid(confirmed), QStringList {u"room-3"_s});
 }
 
 void tst_ReceiptsProsody::noReceiptForCarbonCopies()
@@ -296,7 +429,9 @@
     garden.setLogger(nullptr);
     // The garden needs a receipt manager of its own, since it is the device that has to answer
     // Romeo below.
-    QVERIFY(garden.addExtension(new KorviMessageReceiptManager));
+    auto *gardenReceipts = new KorviMessageReceiptManager;
+    QVERIFY(garden.addExtension(gardenReceipts));
+    QSignalSpy gardenDelivered(gardenReceipts, &KorviMessageReceiptManager::messageDelivered);
     auto *gardenCarbons = new KorviCarbonManagerV2;
     QVERIFY(garden.addExtension(gardenCarbons));
     QStringList gardenSent;
@@ -336,6 +471,12 @@
             });
         },
         TimeoutMs));
+
+    // The garden asked, so it hears of the delivery.
+    QVERIFY2(KorviTest::waitUntil([&] { return !gardenDelivered.isEmpty(); }, TimeoutMs),
+             qPrintable(m_romeo->output()));
+    QCOMPARE(gardenDelivered.first().at(0).toString(), m_romeoJid);
+    QCOMPARE(gardenDelivered.first().at(1).toString(), u"garden-1"_s);
 
     // Romeo asks the garden: it answers; the balcony, with only the "received" copy, does not.
     m_romeo->send({{u"do"_s, u"message"_s},
@@ -360,6 +501,7 @@
     // The two stanzas are the garden's own request in garden-1 and its receipt for romeo-garden.
     // One more receipt from the garden would make it three.
     QCOMPARE(gardenSent.filter(u"urn:xmpp:receipts"_s).size(), 2);
+    QCOMPARE(confirmedIds(gardenSent), QStringList {u"romeo-garden"_s});
     garden.disconnectFromServer();
 }
 
